The printed lists of the register validation keep their headings in `relatorio`, while the queries that fill those columns sit in other functions. The two agree only by position, and some cells are also read or reworded by column number. A column added or moved in a query would print under the wrong heading without any error. For the lists whose rows come straight from a query, I want each column's heading, its source in the query and the way its value is written to be stated together, once. Titles, headings, rows and their order must stay exactly as they are, on the page and on paper.

Each printed list is put together in `relatorio` from a title, a row of headings and the rows that a query function returns. The headings are literals in `relatorio`, and the columns are literals inside the select text of another function. Nothing connects the two except that the third heading happens to sit over the third selected column.

The coupling goes further than the headings. `aliquotasPisCofins` reads `c.valor(3)` and `c.valor(5)` because the rates are fourth and sixth in its select. `cidades` rewrites `linha[2]` because `P.ser` is third. `inscricoesInvalidas` takes the registration from column 2 and the state from column 3. So a new or moved column means changing the select, the numbers and the headings, in separate places.

The failure would be silent. If someone put another column before `nrPis` in the PIS/COFINS select, the code would still compile and run, but `c.valor(3)` would read the newcomer and the print would show it under ALÍQ_PIS. These lists exist to find faults in fiscal data, so a mislabelled column is a bad kind of mistake. Today the headings and the queries do agree, so this is about keeping them in agreement and not about a wrong result now.

I describe a column once, in a small struct `Coluna` with its heading, the expression the query selects and a function that writes the value. A list is then a `Colunas` constant. `titulos` gives the headings, `selecao` gives the select list, and `linhaDe` and `linhasDe` turn rows into text. Since all of these walk the same constant, their order cannot differ.

One alternative is to keep the selects as they are and look columns up by name with `Cursor::coluna`. That would remove the numbers, but the headings would still live apart from the query, which is the main problem. It also depends on the column names the engine reports for the `union` in `inscricoesInvalidas`, and I would rather not rely on that. Generating the select from the description settles both points without any name lookup.

Most cells are plain trimmed text, so `formato` defaults to `comoTexto`, which calls `c.texto`. Only two other forms are needed: `comoAliquota` for the two rates, and `comoTipoDaPessoa` for the kind of person. A plain function pointer is enough, because no format carries any state.

Take a fiscal class with code 12, NCM 22021000, PIS situation 01 at rate 0 and COFINS situation 01 at rate 0. Today the row is built by hand as 12, 22021000, 01, "0,00", 01, "0,00". With the description, `nrPis` and `nrCofins` carry `comoAliquota`, which makes the same `valor(col).texto(2)` call, so the row is the same six strings. The headings CÓDIGO, NCM, PIS, ALÍQ_PIS, COFINS and ALÍQ_COFINS come from the same constant.

For `cidades`, take a person whose `ser` is "C". Today `linhasDe` first puts "C" in the third cell, and a loop then replaces it with "CLIENTE". With `comoTipoDaPessoa` the cell is written as "CLIENTE" at once, through the same `tipoDaPessoa` on the same trimmed text. A value other than C or F still appears as stored, because `tipoDaPessoa` itself does not change.

`inscricoesInvalidas` needs more care, because its query reads one column that is never shown: `E.dsUf`, which `ValidaIE` needs. I append it after the described columns, so its index is the size of `kColunasInscricao`, and the registration is the last described column, just before it. With three described columns those indexes are 3 and 2, the ones used today. The full row is built only when the check fails, so valid registrations cost nothing more.

The same query also constrains the first column. Its order clause refers to `cdPessoa` across both halves of the `union`, and the select gives that column an explicit alias for this purpose. For that reason `kColunasInscricao` has its own entry with `P.cdPessoa as cdPessoa` and does not reuse `kColunasPessoa`, whose expression has no alias. The other person queries keep their unaliased text.

Except in `inscricoesInvalidas`, where it is concatenated into the text, each select list is inserted through the multi-argument form of `QString::arg`, which replaces all the markers in one pass. The query in `semNaturezaDaReceita` uses `%1` several times for its situation codes, so I keep that number and give the select list `%2`. None of the column expressions is user input; they are constants in this file. Values are still bound as parameters exactly as before, and the expanded queries select the same columns in the same order.

The CST print is only touched indirectly. Its rows are a code, a name and one cell per check, and the checks are computed in the program, not selected. It keeps its own check headings, and its first two headings come from `titulos(kColunasProduto)`, which gives the same CÓDIGO and PRODUTO. The Z reductions have no print form, so they have no headings to describe.

The constants sit in the anonymous namespace and are built when the program starts, in their order in this file. Each stands alone, so no constant depends on another. Nothing in the header has to change: the member functions keep their signatures, `Linhas` and `Listagem` keep their shape, and the window that fills its pages from `lista` gets the same cells.

What a test should pin down is that nothing moved. For the PIS/COFINS, nature of revenue and state registration prints, it should compare the headings and a complete row, including a rate written as "0,00" and an empty registration on paper. For the cities list it should check "CLIENTE" or "FORNECEDOR" in the third cell and the municipality code in the last. A check that every row is as long as `colunas` would also guard any list that gains a column later.

@@ -115,19 +115,60 @@
     return linha;
 }
 
-// The rows of a statement, every column as trimmed text.
-Linhas linhasDe(Cursor &c)
+// How the value of a column is written in its cell.
+using Formato = QString (*)(const Cursor &c, int col);
+
+QString comoTexto(const Cursor &c, int col)
+{
+    return c.texto(col);
+}
+
+QString comoAliquota(const Cursor &c, int col)
+{
+    return c.valor(col).texto(2);
+}
+
+// One column of a list: its heading on paper, what the query selects for it and how its value is
+// written (trimmed text unless said otherwise).
+struct Coluna {
+    QString titulo;
+    QString sql;
+    Formato formato = comoTexto;
+};
+using Colunas = QList<Coluna>;
+
+QStringList titulos(const Colunas &colunas)
+{
+    QStringList textos;
+    for (const Coluna &coluna : colunas)
+        textos << coluna.titulo;
+    return textos;
+}
+
+// The select list of a query, in the order of the headings.
+QString selecao(const Colunas &colunas)
+{
+    QStringList expressoes;
+    for (const Coluna &coluna : colunas)
+        expressoes << coluna.sql;
+    return expressoes.join(QStringLiteral(", "));
+}
+
+// The current row of a statement whose select list starts with selecao(colunas).
+QStringList linhaDe(const Cursor &c, const Colunas &colunas)
+{
+    QStringList linha;
+    for (int i = 0; i < colunas.size(); ++i)
+        linha << colunas.at(i).formato(c, i);
+    return linha;
+}
+
+// All the rows of such a statement; one with no rows gives an empty list.
+Linhas linhasDe(Cursor &c, const Colunas &colunas)
 {
     Linhas linhas;
-    // Read once, so every row has the same number of cells; a statement with no rows gives an
-    // empty list.
-    const int colunas = c.colunas();
-    while (c.next()) {
-        QStringList linha;
-        for (int i = 0; i < colunas; ++i)
-            linha << c.texto(i);
-        linhas << linha;
-    }
+    while (c.next())
+        linhas << linhaDe(c, colunas);
     return linhas;
 }
 
@@ -140,6 +181,54 @@
         return QStringLiteral("FORNECEDOR");
     return ser;
 }
+
+QString comoTipoDaPessoa(const Cursor &c, int col)
+{
+    return tipoDaPessoa(c.texto(col));
+}
+
+// The columns of the lists read straight from a query. The prefixes are the table aliases of the
+// query that selects them.
+const Colunas kColunasProduto = {
+    {QStringLiteral("CÓDIGO"), QStringLiteral("P.cdProduto")},
+    {QStringLiteral("PRODUTO"), QStringLiteral("P.nmProduto")},
+};
+const Colunas kColunasPessoa = {
+    {QStringLiteral("CÓD.PESSOA"), QStringLiteral("P.cdPessoa")},
+    {QStringLiteral("NOME"), QStringLiteral("P.nmPessoa")},
+};
+const Colunas kColunasPisCofins = {
+    {QStringLiteral("CÓDIGO"), QStringLiteral("cdCodigo")},
+    {QStringLiteral("NCM"), QStringLiteral("cdClassificacao")},
+    {QStringLiteral("PIS"), QStringLiteral("dsPis")},
+    {QStringLiteral("ALÍQ_PIS"), QStringLiteral("nrPis"), comoAliquota},
+    {QStringLiteral("COFINS"), QStringLiteral("dsCofins")},
+    {QStringLiteral("ALÍQ_COFINS"), QStringLiteral("nrCofins"), comoAliquota},
+};
+const Colunas kColunasNatureza = {
+    {QStringLiteral("CÓDIGO"), QStringLiteral("C.cdCodigo")},
+    {QStringLiteral("NCM"), QStringLiteral("C.cdClassificacao")},
+    {QStringLiteral("PIS"), QStringLiteral("C.dsPis")},
+    {QStringLiteral("COFINS"), QStringLiteral("C.dsCofins")},
+};
+const Colunas kColunasCidade = {
+    {QStringLiteral("CÓD.PESSOA"), QStringLiteral("P.cdPessoa")},
+    {QStringLiteral("NOME"), QStringLiteral("P.nmPessoa")},
+    {QStringLiteral("TIPO"), QStringLiteral("P.ser"), comoTipoDaPessoa},
+    {QStringLiteral("UF"), QStringLiteral("E.dsUf")},
+    {QStringLiteral("CIDADE"), QStringLiteral("E.dsCidade")},
+    {QStringLiteral("CÓD.MUNICÍPIO"), QStringLiteral("E.cdMunicipio")},
+};
+const Colunas kColunasNcm = {
+    {QStringLiteral("CÓD.PRODUTO"), QStringLiteral("P.cdProduto")},
+    {QStringLiteral("NCM"), QStringLiteral("P.dsMercosul")},
+};
+// The registration stays last: inscricoesInvalidas reads the state right after it.
+const Colunas kColunasInscricao = {
+    {QStringLiteral("CÓD.PESSOA"), QStringLiteral("P.cdPessoa as cdPessoa")},
+    {QStringLiteral("NOME"), QStringLiteral("P.nmPessoa")},
+    {QStringLiteral("INSCRIÇÃO"), QStringLiteral("D.dsInscricaoEstadual")},
+};
 
 // The municipality of the address's state whose name is the address's city.
 const char *const kMunicipioDaCidade =
@@ -280,14 +369,10 @@
 {
     // CST 01 to 03 (and 04 on paper) are the taxed situations: a zero rate there is a fault.
     const QString codigos = comCodigo04 ? QStringLiteral("('01', '02', '03', '04')") : QStringLiteral("('01', '02', '03')");
-    Cursor c = m_db.cursor(QStringLiteral("select cdCodigo, cdClassificacao, dsPis, nrPis, dsCofins, nrCofins from "
-                                          "clfiscal{nolock} where ({left(dsPis, 2)} in %1 and nrPis <= 0) or "
-                                          "({left(dsCofins, 2)} in %1 and nrCofins <= 0)")
-                               .arg(codigos));
-    Linhas linhas;
-    while (c.next())
-        linhas << QStringList{c.texto(0), c.texto(1), c.texto(2), c.valor(3).texto(2), c.texto(4), c.valor(5).texto(2)};
-    return linhas;
+    Cursor c = m_db.cursor(QStringLiteral("select %1 from clfiscal{nolock} where ({left(dsPis, 2)} in %2 and "
+                                          "nrPis <= 0) or ({left(dsCofins, 2)} in %2 and nrCofins <= 0)")
+                               .arg(selecao(kColunasPisCofins), codigos));
+    return linhasDe(c, kColunasPisCofins);
 }
 
 // Revenue without PIS/COFINS (CSTs 04, 06, 07, 08, 09) is detailed in the
@@ -301,13 +386,13 @@
     // A class is listed when its nature code is null or blank and either its own PIS/COFINS CST is
     // in the list or any item row of any of its products carries such a CST.
     Cursor c = m_db.cursor(
-        QStringLiteral("select C.cdCodigo, C.cdClassificacao, C.dsPis, C.dsCofins from clfiscal C{nolock} where "
+        QStringLiteral("select %2 from clfiscal C{nolock} where "
                        "coalesce(rtrim(ltrim(C.dsCodigoNaturezaReceita)), '') = '' and ({left(C.dsPis, 2)} in %1 or "
                        "{left(C.dsCofins, 2)} in %1 or exists (select 1 from produto P{nolock} inner join itelcto "
                        "I{nolock} on I.cdProduto = P.cdProduto where P.cdClassificacaoFiscal = C.cdCodigo and "
                        "(I.dsPis_CST in %1 or I.dsCofins_CST in %1))) order by C.cdCodigo")
-            .arg(csts));
-    return linhasDe(c);
+            .arg(csts, selecao(kColunasNatureza)));
+    return linhasDe(c, kColunasNatureza);
 }
 
 Linhas ValidacaoCadastros::cidades()
@@ -315,17 +400,14 @@
     SqlParams params;
     // Only clients and suppliers; the active filter is appended after the missing-municipality
     // condition.
-    Cursor c = m_db.cursor(QStringLiteral("select P.cdPessoa, P.nmPessoa, P.ser, E.dsUf, E.dsCidade, E.cdMunicipio "
+    Cursor c = m_db.cursor(QStringLiteral("select %1 "
                                           "from Pessoa P{nolock} inner join Endereco E{nolock} on E.cdPessoa = "
-                                          "P.cdPessoa where P.ser in ('C', 'F') and %1%2 order by P.cdPessoa")
-                               .arg(QString::fromLatin1(kSemMunicipio).arg(QStringLiteral("E.")),
+                                          "P.cdPessoa where P.ser in ('C', 'F') and %2%3 order by P.cdPessoa")
+                               .arg(selecao(kColunasCidade),
+                                    QString::fromLatin1(kSemMunicipio).arg(QStringLiteral("E.")),
                                     filtro(QStringLiteral("P.dsAtivo"), params)),
                            params);
-    Linhas linhas = linhasDe(c);
-    // The third column is `ser`, shown as CLIENTE or FORNECEDOR.
-    for (QStringList &linha : linhas)
-        linha[2] = tipoDaPessoa(linha[2]);
-    return linhas;
+    return linhasDe(c, kColunasCidade);
 }
 
 Linhas ValidacaoCadastros::ncm()
@@ -335,12 +417,12 @@
     // NCM is left out, as the list always did.
     SqlParams params;
     // An empty but non-null NCM is still looked up among the classifications.
-    Cursor c = m_db.cursor(QStringLiteral("select P.cdProduto, P.dsMercosul from produto P{nolock} where "
+    Cursor c = m_db.cursor(QStringLiteral("select %1 from produto P{nolock} where "
                                           "P.dsMercosul is not null and not exists (select 1 from clfiscal C{nolock} "
-                                          "where C.cdClassificacao = P.dsMercosul)%1")
-                               .arg(filtro(QStringLiteral("P.dsAtivo"), params)),
+                                          "where C.cdClassificacao = P.dsMercosul)%2")
+                               .arg(selecao(kColunasNcm), filtro(QStringLiteral("P.dsAtivo"), params)),
                            params);
-    return linhasDe(c);
+    return linhasDe(c, kColunasNcm);
 }
 
 Linhas ValidacaoCadastros::produtosSem(const QString &condicao)
@@ -348,10 +430,10 @@
     SqlParams params;
     // The condition is inserted as text; callers pass fixed conditions with no parameters of their
     // own.
-    Cursor c = m_db.cursor(QStringLiteral("select P.cdProduto, P.nmProduto from produto P{nolock} where %1%2")
-                               .arg(condicao, filtro(QStringLiteral("P.dsAtivo"), params)),
+    Cursor c = m_db.cursor(QStringLiteral("select %1 from produto P{nolock} where %2%3")
+                               .arg(selecao(kColunasProduto), condicao, filtro(QStringLiteral("P.dsAtivo"), params)),
                            params);
-    return linhasDe(c);
+    return linhasDe(c, kColunasProduto);
 }
 
 Linhas ValidacaoCadastros::inscricoesInvalidas(bool comVazias)
@@ -360,10 +442,12 @@
     const QString juridicas = filtro(QStringLiteral("P.dsAtivo"), params);
     // A second parameter name lets each half of the union bind its own active value.
     const QString fisicas = filtro(QStringLiteral("P.dsAtivo"), params, QStringLiteral("ativoFisica"));
-    const QString metade = QStringLiteral(
-        "select P.cdPessoa as cdPessoa, P.nmPessoa, D.dsInscricaoEstadual, E.dsUf from Pessoa P{nolock} inner join Endereco "
-        "E{nolock} on E.cdPessoa = P.cdPessoa inner join %1 D{nolock} on D.cdPessoa = P.cdPessoa where P.ser in "
-        "('F', 'C')%2");
+    // The state comes after the columns of the list: it is read for the check and not shown.
+    const QString metade = QStringLiteral("select ") + selecao(kColunasInscricao)
+        + QStringLiteral(", E.dsUf from Pessoa P{nolock} inner join Endereco "
+                         "E{nolock} on E.cdPessoa = P.cdPessoa inner join %1 D{nolock} on D.cdPessoa = P.cdPessoa "
+                         "where P.ser in ('F', 'C')%2");
+    const int uf = int(kColunasInscricao.size());
     // UNION also drops rows repeated in both halves; the alias cdPessoa lets the combined result
     // be ordered.
     Cursor c = m_db.cursor(metade.arg(QStringLiteral("P_Juridica"), juridicas) + QStringLiteral(" union ")
@@ -372,11 +456,11 @@
     Linhas linhas;
     while (c.next()) {
         // As stored: punctuation or a word such as ISENTO fails the check.
-        const QString ie = c.texto(2);
+        const QString ie = c.texto(uf - 1);
         // The page skips empty registrations; the printed list (comVazias) also lists them, since
         // an empty value fails the check.
-        if ((comVazias || !ie.isEmpty()) && !ValidaIE(ie, c.texto(3)))
-            linhas << QStringList{c.texto(0), c.texto(1), ie};
+        if ((comVazias || !ie.isEmpty()) && !ValidaIE(ie, c.texto(uf)))
+            linhas << linhaDe(c, kColunasInscricao);
     }
     return linhas;
 }
@@ -385,12 +469,12 @@
 {
     // Only companies (P_Juridica) can lack a legal name; the role is bound as a parameter.
     SqlParams params{{QStringLiteral("papel"), papel}};
-    Cursor c = m_db.cursor(QStringLiteral("select P.cdPessoa, P.nmPessoa from P_Juridica J{nolock} inner join Pessoa "
+    Cursor c = m_db.cursor(QStringLiteral("select %1 from P_Juridica J{nolock} inner join Pessoa "
                                           "P{nolock} on P.cdPessoa = J.cdPessoa where len(coalesce(J.nmRazao, '')) = 0 "
-                                          "and P.ser = :papel%1 order by P.nmPessoa")
-                               .arg(filtro(QStringLiteral("P.dsAtivo"), params)),
+                                          "and P.ser = :papel%2 order by P.nmPessoa")
+                               .arg(selecao(kColunasPessoa), filtro(QStringLiteral("P.dsAtivo"), params)),
                            params);
-    return linhasDe(c);
+    return linhasDe(c, kColunasPessoa);
 }
 
 Linhas ValidacaoCadastros::reducoesPendentes()
@@ -414,8 +498,8 @@
 {
     const TempoLimite tempo(m_db, kTempoLimite);
     // Shared header columns for product lists and person lists.
-    const QStringList codigoProduto = {QStringLiteral("CÓDIGO"), QStringLiteral("PRODUTO")};
-    const QStringList codigoPessoa = {QStringLiteral("CÓD.PESSOA"), QStringLiteral("NOME")};
+    const QStringList codigoProduto = titulos(kColunasProduto);
+    const QStringList codigoPessoa = titulos(kColunasPessoa);
     switch (qual) {
     case Lista::CstAliquota:
         // The CST print uses errosDoRelatorio, so it has three check columns against the page's
@@ -426,16 +510,11 @@
                 cstAliquotaImpressa()};
     case Lista::AliquotaPisCofins:
         return {QStringLiteral("ALÍQUOTAS INCORRETAS DE PIS-COFINS"),
-                {QStringLiteral("CÓDIGO"), QStringLiteral("NCM"), QStringLiteral("PIS"), QStringLiteral("ALÍQ_PIS"),
-                 QStringLiteral("COFINS"), QStringLiteral("ALÍQ_COFINS")},
-                aliquotasPisCofins(true)};
+                titulos(kColunasPisCofins), aliquotasPisCofins(true)};
     case Lista::Cidades:
-        return {QStringLiteral("CIDADE NÃO CADASTRADA"),
-                codigoPessoa + QStringList{QStringLiteral("TIPO"), QStringLiteral("UF"), QStringLiteral("CIDADE"),
-                                           QStringLiteral("CÓD.MUNICÍPIO")},
-                cidades()};
+        return {QStringLiteral("CIDADE NÃO CADASTRADA"), titulos(kColunasCidade), cidades()};
     case Lista::Ncm:
-        return {QStringLiteral("NCM NÃO CADASTRADA"), {QStringLiteral("CÓD.PRODUTO"), QStringLiteral("NCM")}, ncm()};
+        return {QStringLiteral("NCM NÃO CADASTRADA"), titulos(kColunasNcm), ncm()};
     case Lista::ProdutosSemCst:
         // Reuses the page query through lista, which sets its own time limit as well.
         return {QStringLiteral("PRODUTOS SEM CST"), codigoProduto, lista(qual)};
@@ -443,15 +522,14 @@
         return {QStringLiteral("PRODUTOS SEM DESCRIÇÃO DE NOTA"), codigoProduto, lista(qual)};
     case Lista::InscricaoEstadual:
         return {QStringLiteral("FORNECEDORES / FABRICANTES SEM INSCRIÇÃO ESTADUAL"),
-                codigoPessoa + QStringList{QStringLiteral("INSCRIÇÃO")}, inscricoesInvalidas(true)};
+                titulos(kColunasInscricao), inscricoesInvalidas(true)};
     case Lista::ClientesSemRazao:
         return {QStringLiteral("CLIENTES SEM RAZÃO SOCIAL"), codigoPessoa, lista(qual)};
     case Lista::FornecedoresSemRazao:
         return {QStringLiteral("FORNECEDORES SEM RAZÃO SOCIAL"), codigoPessoa, lista(qual)};
     case Lista::NaturezaReceita:
         return {QStringLiteral("CLASSES FISCAIS SEM NATUREZA DA RECEITA"),
-                {QStringLiteral("CÓDIGO"), QStringLiteral("NCM"), QStringLiteral("PIS"), QStringLiteral("COFINS")},
-                lista(qual)};
+                titulos(kColunasNatureza), lista(qual)};
     case Lista::ReducoesPendentes:
         break;
     }
